Once the kept picture bytes reach their limit, the decoder handles ad tables badly. When many large tables arrive interleaved, partial chunks of all of them fill the memory and no picture may ever complete, although most of them would fit. A chunk refused for lack of room is also never picked up from an identical repeat, even after room has appeared. Lower table_ids should get room ahead of unfinished pictures with higher table_ids, finished pictures must stay, and repeats should fill missing chunks when there is room. The limit and its single warning stay as they are.

The limit in Keep is applied strictly in order of arrival. If keptBytes_ plus the new chunk exceeds kMaxKeptPictureBytes, the slot stays empty, the function returns, and whatever was stored earlier remains where it is. That is sound as a memory bound, but it takes no account of whether the stored bytes are useful. AdTable hands out a picture only when Complete() is true, so the chunks of an unfinished table occupy memory without giving the user anything.

The limit is within reach of a valid stream. It is 128 MiB, a table can have 256 sections of 3072 picture bytes each, and table_ids run from 0 to 254. One full-size picture is therefore 786432 bytes, and 170 of them fit, while 255 of them do not. A sender that uses large pictures throughout runs into the limit without doing anything wrong.

The worst case is interleaving. Suppose 255 such tables arrive as section 0 of every table, then section 1 of every table, and so on. The limit holds 43690 whole chunks, so sections 0 to 170 of every table are kept, and so is section 171 of tables 0 to 84. Everything after that is refused. At the end each table holds 171 or 172 of its 256 chunks, and not one of the 255 pictures is complete.

The second problem is in Add. The CRC of a section is stored before Keep is called, whether or not Keep then accepts the chunk. When the section is repeated, seen is set and the CRC matches, so Add returns at once. A refused chunk is therefore never tried again while its content stays the same. If a large table later restarts with fewer sections and frees several hundred KiB, the refused section still has an empty slot after every further repeat.

The two problems need to be solved together. Retrying repeats alone does not help the interleaved case, because every table waits for room that only another waiting table could give. Making one table give way without the retry would be worse, because the table that gave up its chunks could never get them back from identical repeats. With both in place, a table that gives way only loses time.

Some rule has to decide who gives way, and I choose the table_id. An unfinished table with a higher table_id gives up its chunks to one with a lower table_id, starting from the highest. The order is fixed, so two tables cannot keep taking room from each other. The alternative of dropping the least complete table sounds fairer, but its ranking changes with every section, and two nearly equal tables could displace each other indefinitely. tables_ is a std::map keyed by table_id, so the fixed order needs no extra bookkeeping, and the class declaration stays as it is.

Complete tables are exempt, because their bytes are the ones a user can actually look at. This has a price that I accept: a lower table may hold part of a picture that cannot finish beside the complete ones, and it then keeps an unfinished higher table out. Arrival order has the same weakness today, and avoiding it would mean predicting picture sizes before the last section is in.

Before anything is dropped, I add up what the higher unfinished tables could release, and leave them alone if that sum is smaller than the excess. Take 2000 free bytes, a refused chunk of 3072 bytes in table 3, and a single kept chunk of 900 bytes in unfinished table 9. The excess is 1072 bytes, so dropping the 900 bytes would gain table 3 nothing and cost table 9 its progress on every repeat. With the check in place, table 9 keeps its chunk and may still finish in the free space.

In the interleaved example, the first refusal today is section 171 of table 85, with 43690 chunks stored and 2048 bytes free. In the new scheme the excess is 1024 bytes, so table 254 gives up its 171 chunks, which are 525312 bytes, and table 85 keeps its section. Continuing in that order, tables 0 to 169 never lose a chunk, because together they need 133693440 bytes, which is below the limit of 134217728. After one pass 170 pictures are complete instead of none.

The accounting must stay exact, because keptBytes_ is the only thing that enforces the bound. Releasing a table therefore measures its bytes first, then empties the slots and clears chunkKept, and returns the amount for the caller to subtract. Reset needs the same steps, so it can use the same helper, and its separate chunkKept.reset() becomes redundant. The helper replaces each slot with a fresh vector, because clear() leaves the capacity allocated, and memory that has been given up should really be free for the table that takes it over. I rely on KeptBytes() summing the slot sizes, which is probably what it does, given that Reset already subtracts it.

The warning should behave as it does now. It is logged when the first chunk fails to fit, with the location of that section, and storageLimitReported_ suppresses it afterwards. I keep it ahead of the attempt to make room, so it still appears when the chunk is accepted at another table's expense, since some picture loses bytes in that case too. The text stays the same, because someone may be searching reports for it. A retried repeat calls only Keep, so an odd chunk size is not reported a second time, and repeats and sectionsReceived are counted as before.

A table that gives way keeps its seen bits, its CRCs and its attributes. A caller then sees a table whose sections have all arrived but whose picture is not complete, a state that a refused chunk can already produce today. The cost is a scan over the higher tables each time a chunk does not fit, which is small: there are at most 254 of them, with at most 256 slots each. Below the limit, the scan does not run at all.

Tests should pin down the interleaved case, with 170 complete pictures and exactly one kStorageLimit warning. Another should refuse a chunk, free room through a new version of a different table with fewer sections, repeat the refused section unchanged and expect its chunk to be kept. A third should check that a complete table with a higher table_id survives when a lower one runs out of room. The total of KeptBytes() over Tables() should never exceed kMaxKeptPictureBytes in any of them.

@@ -2,13 +2,19 @@
  * Sorts checked ad sections into one AdTable per table_id. Add parses a section, logs its problems
  * and drops sections it cannot place. It restarts a table through Reset when the table is new,
  * when the version changes or when last_section_number changes. A repeat with an unchanged CRC
- * stops there; new content is stored and its chunk copied by Keep. keptBytes_ is the running chunk
- * total over all tables, and Reset and Keep each subtract what they discard before adding
- * anything.
+ * stops there once its chunk is kept; new content is stored and its chunk copied by Keep.
+ * keptBytes_ is the running chunk total over all tables, and Reset and Keep each subtract what
+ * they discard before adding anything. At kMaxKeptPictureBytes the unfinished pictures of higher
+ * table_ids make way for lower ones, finished pictures never do, and a chunk that was refused or
+ * gave way is kept when its section is repeated and there is room.
  */
 #include "tools/stb-monitor/stbmon/AdTableDecoder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "tools/stb-monitor/stbmon/AdSection.h"
 #include "tools/stb-monitor/stbmon/Printf.h"
@@ -16,17 +22,57 @@
 
 namespace stbmon {
 
+namespace {
+
+// An unfinished picture cannot be shown, so its chunks may make way for another table's; the
+// chunks of a finished one may not.
+bool CanGiveWay(const AdTable& table) {
+  return table.chunkKept.any() && !table.Complete();
+}
+
+// Empties every slot of the table and returns how many bytes that frees; the caller takes them off
+// its total. What is known of the sections (seen, sectionCrc, attributes) stays.
+std::size_t ReleaseChunks(AdTable& table) {
+  const std::size_t released = table.KeptBytes();
+  for (std::vector<std::uint8_t>& slot : table.chunks) {
+    // A fresh vector gives the memory back; clear() would hold on to the capacity.
+    slot = std::vector<std::uint8_t>();
+  }
+  table.chunkKept.reset();
+  return released;
+}
+
+// Frees at least `needed` bytes from unfinished tables above tableId, the highest table_id first,
+// and returns how many were freed. Lower tables never give way to higher ones, so two tables
+// cannot displace each other in turn.
+std::size_t MakeRoom(std::map<int, AdTable>& tables, int tableId, std::size_t needed) {
+  std::size_t available = 0;
+  for (auto it = tables.upper_bound(tableId); it != tables.end(); ++it) {
+    if (CanGiveWay(it->second)) available += it->second.KeptBytes();
+  }
+  // Dropping chunks without gaining enough room would only set the other tables back.
+  if (available < needed) return 0;
+
+  // The sum above guarantees that this stops before it gets down to tableId.
+  std::size_t released = 0;
+  for (auto it = tables.rbegin(); released < needed; ++it) {
+    if (CanGiveWay(it->second)) released += ReleaseChunks(it->second);
+  }
+  return released;
+}
+
+}  // namespace
+
 void AdTableDecoder::Reset(AdTable& table, std::uint8_t version, std::uint8_t lastSectionNumber) {
-  // This must run before the chunks are cleared, or their bytes would stay counted in keptBytes_;
+  // This must run before the chunks are resized, or their bytes would stay counted in keptBytes_;
   // sectionsReceived, repeats and versionChanges are left untouched.
-  keptBytes_ -= table.KeptBytes();
+  keptBytes_ -= ReleaseChunks(table);
   // There is one slot per section: last_section_number 4 gives 5 slots, so any section number up
   // to it indexes safely.
   const auto count = static_cast<std::size_t>(lastSectionNumber) + 1;
   table.version = version;
   table.lastSectionNumber = lastSectionNumber;
   table.seen.reset();
-  table.chunkKept.reset();
   table.sectionCrc.assign(count, 0);
   table.chunks.assign(count, {});
   table.attributes.reset();
@@ -40,8 +86,9 @@
   keptBytes_ -= slot.size();
   slot.clear();
   table.chunkKept[sectionNumber] = false;
-  // Over the limit, the slot stays empty and unkept, so Complete() stays false for that table; the
-  // warning is logged only once per decoder.
+  // Over the limit, unfinished pictures of higher table_ids make way. If they cannot free enough,
+  // the slot stays empty and unkept, so Complete() stays false for that table until a repeat finds
+  // room; the warning is logged only once per decoder, whichever way it goes.
   if (keptBytes_ + chunk.size() > kMaxKeptPictureBytes) {
     if (!storageLimitReported_) {
       Fault fault{FaultKind::kStorageLimit, Severity::kWarning, pid_, table.tableId, sectionNumber,
@@ -50,7 +97,10 @@
       log.Add(std::move(fault));
       storageLimitReported_ = true;
     }
-    return;
+    const std::size_t excess = keptBytes_ + chunk.size() - kMaxKeptPictureBytes;
+    const std::size_t released = MakeRoom(tables_, table.tableId, excess);
+    keptBytes_ -= released;
+    if (released < excess) return;
   }
   slot.assign(chunk.begin(), chunk.end());
   keptBytes_ += slot.size();
@@ -99,7 +149,12 @@
     ++table.repeats;
     // The usual repetition; another content under the same version is
     // reported by the version history. The newer one is kept.
-    if (table.sectionCrc[number] == crc) return;
+    if (table.sectionCrc[number] == crc) {
+      // A chunk that was refused or gave way at the storage limit gets another chance; everything
+      // else about this content has been recorded and reported already.
+      if (!table.chunkKept[number]) Keep(table, number, *parsed.chunk, start, log);
+      return;
+    }
   }
   table.seen[number] = true;
   table.sectionCrc[number] = crc;
